The status hand-over benchmark is meant to show what one hand-over costs, but an iteration can cover several hand-overs, or none when a wait times out. Make each measured iteration stand for exactly one hand-over, and report a timed-out wait as an error, so the figure can be trusted.

BM_StatusHandOver calls bridge.Pump(1000) once per iteration and ignores what it returns. Pump runs the pending synchronize requests, waits up to the timeout for the first one, and returns how many ran. The comment promises one posted line per iteration, but nothing enforces that. The worker may post its next line before Pump has finished with the queue, and that Pump probably then runs both requests. In the other direction, a Pump that times out returns 0, and the loop still counts a full second of waiting as a hand-over.

I keep the returned count in a local variable, ran, and let each iteration use up one hand-over. The loop calls Pump only when ran is 0. Reporting the total through SetItemsProcessed would be simpler, but the time per iteration, which is the figure people read first, would still mix batches of different sizes. Calling Pump with a shorter timeout does not help either, because the timeout limits only the wait for the first request and not how many requests run.

Suppose every Pump runs 2 requests and a hand-over costs 5 us. Today 1000 iterations perform 2000 hand-overs in about 10 ms, so the benchmark shows 10 us. With the count carried over, 1000 iterations need 500 Pump calls and about 5 ms, which gives 5 us. If Pump returns 0, today's loop adds about 1 s to the total and goes on. The new loop calls SkipWithError and breaks, and thread.stop is still set after the loop.

The last Pump may run more requests than there are iterations left. That surplus is charged to the run, but it hardly matters over many iterations. Figures may come out lower than before wherever requests were batched, so older results are not directly comparable. The comment above the benchmark has to explain the carried count and the error. A check should pin down that a Pump returning 2 serves two iterations and that a Pump returning 0 ends the run with an error.

@@ -218,15 +218,24 @@
     THostListTarget target_;
 };
 
-// One iteration: the thread posts a line, the main thread (this one) runs it in Pump, the thread
-// gets control back and posts the next. Argument 1: the thread runs at the job's lowered priority.
+// One iteration is one hand-over: the thread posts a line, the main thread (this one) runs it in
+// Pump, the thread gets control back and posts the next. The thread may be quick enough for one
+// Pump to run several lines; the iterations that follow then use those up before pumping again. A
+// Pump that times out without a line ends the benchmark with an error. Argument 1: the thread runs
+// at the job's lowered priority.
 void BM_StatusHandOver(benchmark::State& state) {
     hostkit::HostBridge bridge;
     HandOverThread thread(bridge);
     if (state.range(0) != 0) thread.SetPriority(TThreadPriority::tpLowest);
     thread.Resume();
+    int ran = 0;  // hand-overs that Pump has run and no iteration has counted yet
     for (auto _ : state) {
-        bridge.Pump(1000);
+        if (ran == 0) ran = bridge.Pump(1000);
+        if (ran == 0) {
+            state.SkipWithError("no status line was handed over within 1 s");
+            break;
+        }
+        --ran;
         if (bridge.Lines().size() > 1000) bridge.ClearLines();
     }
     thread.stop = true;
